The title tests pin down `AsteroidTitle`, the title used in wiki output, but they have no check for `AsteroidPlainTitle`, the title drawn in a figure. If that title picked up subscript markup, lost an accented letter that Windows-1252 lacks, or came out in the wrong encoding, these tests would still pass. Please cover it in both record layouts: a proper name, numbered and unnumbered designations, and names taken from the accented names table. Also check that it uses the record's own name when the table is null or has no entries. The existing title checks must stay as they are.

`title.h` declares two ways to name an asteroid. `AsteroidTitle` returns Windows-1252 text and takes the `wikiMarkup` and `pipedLink` flags. `AsteroidPlainTitle` returns UTF-8 for a figure, without markup, and keeps every letter that the names table gives. The checks in the fallback test call only the first function, and the opening comment of the tests speaks only of the prefix, the accented name and the subscript. The plain title therefore needs checks of its own. Whether a figure test elsewhere touches it indirectly still has to be checked, but its contract belongs beside that of `AsteroidTitle`.

The most useful input is number 101 with the stored name `Dvorak`. The table entry is `Dvo\v r\'ak`, so the name contains U+0159, which Windows-1252 does not have, and U+00E1, which it does. In UTF-8 the plain title must be `101 Dvo\xC5\x99\xC3\xA1k`. If the function folded the name to Windows-1252 first and then converted it, the caron would be lost and the result would be `101 Dvor\xC3\xA1k`. Today no check here would notice that. With the new row, the comparison fails on exactly that byte sequence.

The second example is the numbered designation 12346 with the name `1998 KN3`. The expected plain title is `(12346) 1998 KN3`, with the parentheses but with no `<sub>` element and no pipe. I also want the unnumbered `2004 XY12`, because there the title has no prefix at all. These rows pin down that the plain form has the same prefix rules as the wiki title and that the markup does not leak into it.

Two rows deal with the table name and the stored name disagreeing. Number 500 is stored as `Kafka` while the table says `1998 KN3`, so the title is `500 1998 KN3`: the prefix follows the stored name, and the displayed name follows the table. Number 12345 is the reverse case, a stored designation beside the table name for Gödel, which gives parentheses around the number and `\xC3\xB6` for the ö. The header calls the plain title "the same title", so these expectations follow from the rule for `AsteroidTitle` and need no new rule.

The new test needs the same table that `NumberPrefixNameAndMarkup` builds inside its own body. I could copy the text, but then two sets of escaped accent codes and column positions would have to be kept in step. Moving it into a small helper, `NamesTable`, lets both tests read identical entries. The helper returns the table by value, and the tests can hold it as `const`, since both title functions take a pointer to a const `DiacriticalNames`. The comment about the three leading lines moves with the text, and its mention of the last test stays true because I place the new test before the fallback test.

I prefer a separate test to another column in the rows for `AsteroidTitle`. Those rows vary two flags that the plain function does not take, so the same plain title would be repeated for several flag combinations, and one field would be Windows-1252 while the next was UTF-8. A short table with only number, name and expected text is easier to read. The fixtures already offer `EveryLayout`, which pairs each row with both layouts, so I can cover the five-digit and six-digit columns with one loop. A trace for the row and one for the layout identify any failure.

The fallback test already has the right inputs: record 101 with a null table, and then with `headerOnly`, which holds three lines and no entry. `AsteroidTitle` must give `101 Dvorak` in both cases, and the plain title must give the same text, which is pure ASCII and so identical in both encodings. I add one plain check beside each existing one and widen the comment above the test, since the fallback then applies to both functions.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xB6del` would swallow the `d` and the `e`. The Gödel literal therefore has to be split after `\xB6`. In the Dvořák literal, `\xA1` is followed by `k`, which is not a hex digit, so that one can stay whole.

@@ -1,4 +1,5 @@
-// Asteroid titles: the number prefix, the accented name and the designation subscript.
+// Asteroid titles: the number prefix, the accented name and the designation subscript, and the
+// plain UTF-8 title for a figure.
 #include "astorb/diacriticals.h"
 #include "infobox/title.h"
 #include "support/fixtures.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using test::MakeRecord;
+
+// The accented names that the title tests look up.
+DiacriticalNames NamesTable() {
+    DiacriticalNames names;
+    // Three leading lines come before the entries. The header-only table in the last test finds no
+    // accented name, so those lines are not read as entries. Each entry pairs a number with a name
+    // written in backslash accent codes.
+    names.SetText("header\r\nheader\r\nheader\r\n"
+                  "    101                      Dvo\\v r\\'ak\r\n"
+                  "    500                      1998 KN3\r\n"
+                  "  12345                      G\\\"odel\r\n"
+                  " 136199                      \\'Eris\r\n");
+    return names;
+}
 
 TEST(IsProvisionalDesignation, AcceptsYearBlankTwoLettersAndMore) {
     struct Row {
@@ -49,15 +64,7 @@
 }
 
 TEST(AsteroidTitle, NumberPrefixNameAndMarkup) {
-    DiacriticalNames names;
-    // Three leading lines come before the entries. The header-only table in the last test finds no
-    // accented name, so those lines are not read as entries. Each entry pairs a number with a name
-    // written in backslash accent codes.
-    names.SetText("header\r\nheader\r\nheader\r\n"
-                  "    101                      Dvo\\v r\\'ak\r\n"
-                  "    500                      1998 KN3\r\n"
-                  "  12345                      G\\\"odel\r\n"
-                  " 136199                      \\'Eris\r\n");
+    const DiacriticalNames names = NamesTable();
     // Each row says which flags are given and what the title must be for that record. wikiMarkup
     // asks for the subscript markup, and pipedLink asks for the plain title, a pipe, and then the
     // marked-up title.
@@ -144,14 +151,41 @@
     }
 }
 
+// The title for a figure has no markup and keeps the letters that Windows-1252 lacks.
+TEST(AsteroidPlainTitle, Utf8NameWithoutMarkup) {
+    const DiacriticalNames names = NamesTable();
+    struct Row {
+        std::string number;
+        std::string name;
+        std::string expected; // UTF-8
+    };
+    const std::vector<Row> rows = {
+        {"433", "Eros", "433 Eros"},
+        {"12346", "1998 KN3", "(12346) 1998 KN3"},
+        {"", "2004 XY12", "2004 XY12"},
+        {"101", "Dvorak", "101 Dvo\xC5\x99\xC3\xA1k"},
+        // The prefix follows the stored name, the name shown follows the table.
+        {"500", "Kafka", "500 1998 KN3"},
+        {"12345", "1998 KN3", "(12345) G\xC3\xB6" "del"},
+    };
+    for (const auto& [row, layout] : test::EveryLayout(rows)) {
+        SCOPED_TRACE(row.number + " " + row.name);
+        SCOPED_TRACE(layout == RecordLayout::SixDigit ? "six-digit layout" : "five-digit layout");
+        const std::string record = MakeRecord({.number = row.number, .name = row.name}, layout);
+        EXPECT_EQ(AsteroidPlainTitle({record, layout}, &names), row.expected);
+    }
+}
+
 // A null table and a table with no entries both fall back to the name stored in the record,
-// whatever the flags.
+// whatever the flags, and in the plain title too.
 TEST(AsteroidTitle, WithoutNamesTableUsesTheRecordName) {
     const std::string record = MakeRecord({.number = "101", .name = "Dvorak"});
     EXPECT_EQ(AsteroidTitle(test::FiveDigit(record), nullptr, true, true), "101 Dvorak");
+    EXPECT_EQ(AsteroidPlainTitle(test::FiveDigit(record), nullptr), "101 Dvorak");
     DiacriticalNames headerOnly;
     headerOnly.SetText("a\nb\nc\n");
     EXPECT_EQ(AsteroidTitle(test::FiveDigit(record), &headerOnly, false, false), "101 Dvorak");
+    EXPECT_EQ(AsteroidPlainTitle(test::FiveDigit(record), &headerOnly), "101 Dvorak");
 }
 
 } // namespace
